When memory runs out inside InitConnection or SetSourceTarget, the host gets E_OUTOFMEMORY but the export object is left half changed. InitConnection may already hold the new termbase beside the old name, definition and option, and SetSourceTarget may hold a new source language beside the old target. A host that carries on or retries then works with a mixture it never asked for. After E_OUTOFMEMORY from either method, the object should hold exactly what it held before the call. Successful calls, and the handling of errors from the termbase's own QueryInterface, should stay as they are.

InitConnection and SetSourceTarget each take several values in one call, and each stores them one after another straight into the members. The comments in both methods admit the consequence: after an allocation failure, the earlier values are already new and the later ones are still old. The status that goes back is E_OUTOFMEMORY, which tells the host that the call failed but not that part of it took effect.

In InitConnection the order makes this worse. m_termbase.Attach runs before hr_Store, so the previous termbase is released and replaced before the name is copied. If the _bstr_t copy of the name then raises std::bad_alloc, the object holds the new termbase with the previous session's name, definition and processing option. The old termbase reference is gone by then, so nothing in the method can put it back.

A concrete case for InitConnection: the object holds termbase A with the name "Medical", a definition and ec_PerformProcess, and the host passes termbase B, the name "Automotive" and ec_ScriptProcess. If the copy of "Automotive" fails, the present lines return E_OUTOFMEMORY and leave B, "Medical", the old definition and ec_PerformProcess. With the new lines the same failure leaves A, "Medical", the old definition and ec_PerformProcess, and the reference to B is given back.

SetSourceTarget has the same fault with four texts. Say the object holds "German", "DE", "French" and "FR", and the host sends "Spanish", "ES", "Portuguese" and "PT". If memory runs out while the third text is copied, the present code leaves "Spanish" and "ES" as the source beside "French" and "FR" as the target. That pair looks perfectly valid, so nothing later can tell that it is wrong. With the new order all four members still hold the German and French values.

The remedy is the usual two steps: first make every copy that can fail in local variables, then move the results into the members with operations that cannot raise. The headers support this. CQ_UString and _bstr_t both declare a noexcept move assignment, ComPtr::swap is noexcept, and so is v_Empty. Storing the processing option is a plain assignment.

I considered the opposite approach, which is to save the old values, store the new ones, and restore the old ones in a catch handler. Saving the old texts by copying needs memory as well, so it adds failures of its own, and the restore code has to be right for every point at which the store may stop. Preparing first needs no recovery path, because a failure happens before any member is touched.

To make the two steps easy to write, v_CopyIn becomes co_CopyIn, which returns a CQ_UString instead of writing into a target. The old signature invites exactly the pattern I want to remove, since it takes a reference to the member. The constructor that takes a pointer and a length gives the empty text for a null pointer, and SysStringLen gives 0 for a null BSTR, so a null argument still reads as empty without the literal that v_CopyIn substitutes. Embedded zeros are kept as before, because the length still comes from the BSTR.

InitObject, SetDefinitionName, SetDescription and SetAdditionalInfo have to follow, since they call v_CopyIn. Each of them stores a single text, so they cannot mix old and new values, and they probably were safe already. They now build the text and move it in. The cost is that the temporary may need an allocation where v_Set could perhaps have reused the member's buffer. For texts set a few times per session, that is a fair price for having one way to store a text.

In InitConnection, the pointer from QueryInterface goes into a local ILxTermbasePtr with addRef false, so it takes over the existing reference just as Attach did. If the name cannot be copied, the local pointer releases the new termbase on the way out. For an object that is not a termbase, or for a null one, the local pointer is empty, and swapping it in still leaves m_termbase empty on success.

The swap has a useful side effect. The old termbase ends up in the local pointer and is released when the method returns, after the name, definition and option are all set. Under the present order it is released inside Attach, while those members still describe the old session. If the release of a termbase ever runs code that calls back into this object, that code finds a complete session instead of a partial one.

One behaviour I deliberately keep. The comment above InitConnection says that a QueryInterface failure other than E_NOINTERFACE drops the old termbase and leaves the name, definition and option unchanged. That is a documented answer to a termbase that cannot be used, and a host may rely on it, so only the shortage of memory changes its effect. The comment gains a sentence for that case, so that the two failures are not confused.

hr_Store keeps its code but gets a stricter contract: the callable copies everything before it changes a member. That contract is only as good as the move assignments, so I add two static_assert checks that CQ_UString and _bstr_t are nothrow move assignable. If someone later gives either class a move that can raise, the build stops here instead of the guarantee quietly failing. The checks need type_traits, and std::move needs utility.

There is one point I still have to check: whether _bstr_t reports a failed allocation as std::bad_alloc in every case. hr_Store converts only that type and lets others pass through, and I leave that alone. The new order helps either way, because the name is copied before any member changes, so an exception of another type would also leave the session intact and the new termbase released.

A test should make an allocation fail at each copy in turn, and then compare every member it can reach with its value before the call. For InitConnection, a fake termbase that counts its references can show that the rejected one is released and the previous one is still held. Ordinary cases should confirm that a successful InitConnection empties the definition, which GetObject shows as an empty non-null BSTR, and that null texts still read as empty. A text with an embedded zero should come back from GetDescription at its full length.

@@ -1,10 +1,14 @@
 /*
  * Keeps what a host sets on the export object and hands it back on request. Texts come in through
- * v_CopyIn inside hr_Store and go out as fresh BSTRs through hr_CopyOut, so the host and the
+ * co_CopyIn inside hr_Store and go out as fresh BSTRs through hr_CopyOut, so the host and the
  * object do not share string memory. InitConnection starts a new session by taking the termbase,
  * its name and the processing option and emptying the definition. A host must therefore call
  * InitObject after it, or the definition is lost; the name, description, additional info and
  * languages stay as they were.
+ *
+ * A call that stores something works in two steps: it first copies what was handed in to local
+ * variables, which may run out of memory, and then moves the copies into the members, which
+ * cannot fail. After E_OUTOFMEMORY the object therefore holds what it held before the call.
  */
 #include <component/CLxExport.h>
 #include <component/CQ_ExportModule.h>
@@ -13,14 +17,16 @@
 #include <resources/resource.h>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A text handed in: a null BSTR reads as empty.
-void v_CopyIn(CQ_UString& coTarget, BSTR bstr) {
-    // The length comes from the BSTR itself, and SysStringLen gives 0 for null, which matches the
-    // empty literal used in its place.
-    coTarget.v_Set(bstr ? bstr : u"", SysStringLen(bstr));
+// The object's own copy of a text handed in: a null BSTR reads as empty.
+CQ_UString co_CopyIn(BSTR bstr) {
+    // The length comes from the BSTR itself, so embedded zeros are kept. For null, SysStringLen
+    // gives 0 and the constructor gives the empty text.
+    return CQ_UString(bstr, SysStringLen(bstr));
 }
 
 // A new BSTR copy for the caller.
@@ -34,7 +40,13 @@
     return *pbstr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Stores a text handed in; an allocation failure is answered, never raised.
+// The callers of hr_Store end with move assignments to the members. Those must not raise, or a
+// failure could leave a call half stored.
+static_assert(std::is_nothrow_move_assignable_v<CQ_UString>);
+static_assert(std::is_nothrow_move_assignable_v<_bstr_t>);
+
+// Runs store, which must copy everything handed in before it changes a member. An allocation
+// failure is answered, never raised, and the members are then as they were before the call.
 template <class Store>
 HRESULT hr_Store(Store store) {
     // Only bad_alloc is turned into a status; an exception of another type passes through to the
@@ -83,7 +95,7 @@
 }
 
 HRESULT CLxExport::InitObject(BSTR bstrObject) {
-    return hr_Store([&] { v_CopyIn(m_definition, bstrObject); });
+    return hr_Store([&] { m_definition = co_CopyIn(bstrObject); });
 }
 
 HRESULT CLxExport::GetObject(BSTR* bstrObject) {
@@ -95,7 +107,7 @@
 }
 
 HRESULT CLxExport::SetDefinitionName(BSTR bstrObject) {
-    return hr_Store([&] { v_CopyIn(m_definitionName, bstrObject); });
+    return hr_Store([&] { m_definitionName = co_CopyIn(bstrObject); });
 }
 
 HRESULT CLxExport::GetDescription(BSTR* bstrObject) {
@@ -103,7 +115,7 @@
 }
 
 HRESULT CLxExport::SetDescription(BSTR bstrObject) {
-    return hr_Store([&] { v_CopyIn(m_description, bstrObject); });
+    return hr_Store([&] { m_description = co_CopyIn(bstrObject); });
 }
 
 HRESULT CLxExport::GetAdditionalInfo(BSTR* bstrObject) {
@@ -111,12 +123,13 @@
 }
 
 HRESULT CLxExport::SetAdditionalInfo(BSTR bstrObject) {
-    return hr_Store([&] { v_CopyIn(m_additionalInfo, bstrObject); });
+    return hr_Store([&] { m_additionalInfo = co_CopyIn(bstrObject); });
 }
 
 // An object that is not a termbase, or a null one, is accepted and leaves the termbase empty. Any
 // other QueryInterface failure is returned after the old termbase is dropped, with the name,
-// definition and option unchanged.
+// definition and option unchanged. When memory runs out, the previous session stays whole: its
+// termbase, name, definition and option are all kept, and the new termbase is released again.
 HRESULT CLxExport::InitConnection(IUnknown* xo_termbase, BSTR termbaseName,
                                   et_Processing eo_option) {
     ILxTermbase* pTermbase = nullptr;
@@ -128,13 +141,17 @@
             return hr;
         }
     }
-    // Attach takes over the reference that QueryInterface added, so no further AddRef is needed
-    // here.
-    m_termbase.Attach(pTermbase);  // empty for an object that is not a termbase
-    // The option is stored last, so when memory runs out in an earlier step the previous option
-    // stays, although the termbase is already the new one.
+    // The new termbase waits in a local pointer. It takes over the reference that QueryInterface
+    // added, so no further AddRef is needed, and gives it back if the name cannot be copied.
+    ILxTermbasePtr termbase(pTermbase, false);  // empty for an object that is not a termbase
     return hr_Store([&] {
-        m_termbaseName = _bstr_t(static_cast<const OLECHAR*>(termbaseName));
+        // Copying the name is the only step that can run out of memory, so it comes first.
+        _bstr_t coName(static_cast<const OLECHAR*>(termbaseName));
+
+        // Nothing below raises. The swap leaves the old termbase in the local pointer, so it is
+        // released when the method returns, after the new session is complete.
+        m_termbase.swap(termbase);
+        m_termbaseName = std::move(coName);
         m_definition.v_Empty();
         m_processing = eo_option;
     });
@@ -142,13 +159,19 @@
 
 HRESULT CLxExport::SetSourceTarget(BSTR bstrSourceLang, BSTR bstrSourceLocale, BSTR bstrTargetLang,
                                    BSTR bstrTargetLocale) {
-    // The four texts are stored one after another, so after E_OUTOFMEMORY the earlier ones may
-    // already be new.
+    // The four texts belong together: a new source beside an old target would be a language pair
+    // that the host never asked for. So all four are copied before the first member changes.
     return hr_Store([&] {
-        v_CopyIn(m_sourceLang, bstrSourceLang);
-        v_CopyIn(m_sourceLocale, bstrSourceLocale);
-        v_CopyIn(m_targetLang, bstrTargetLang);
-        v_CopyIn(m_targetLocale, bstrTargetLocale);
+        CQ_UString coSourceLang = co_CopyIn(bstrSourceLang);
+        CQ_UString coSourceLocale = co_CopyIn(bstrSourceLocale);
+        CQ_UString coTargetLang = co_CopyIn(bstrTargetLang);
+        CQ_UString coTargetLocale = co_CopyIn(bstrTargetLocale);
+
+        // Nothing below raises.
+        m_sourceLang = std::move(coSourceLang);
+        m_sourceLocale = std::move(coSourceLocale);
+        m_targetLang = std::move(coTargetLang);
+        m_targetLocale = std::move(coTargetLocale);
     });
 }
 
